When a picture is placed at an exact integer multiple of its size, ScalePicture still writes every expanded row one window pixel at a time, even in an SSE2 build. That includes the 1:1 case, where a row is only a copy. ForceScaleLoop has no influence there either, so Best and Plain run identical code for these placements and comparing them says nothing. Whole-multiple placements should get a fast path under Best and keep the simple per-pixel loop under Plain. The pixels must stay exactly the same for any scale factor and any region.

ScalePicture has two branches, and only one of them benefits from SSE2. For a scale that is not a whole multiple, it picks a TBlendRows from gScaleLoop and calls Vertical and Horizontal through it. For a whole multiple, it never looks at gScaleLoop. It runs an inline loop that stores one pixel, increments phase, compares it with k, and steps from when a run of k copies is complete.

That inline loop does a lot of work for something very regular. Take an 800 x 600 picture in a 1600 x 1200 placement, drawn whole, so that k is 2. Each of the 600 picture rows is expanded once, and each expansion runs 1,600 iterations with a phase comparison in every one. That makes 960,000 iterations, before the copies that fill the other 600 window rows.

The 1:1 case is the least sensible one. With k equal to 1, phase goes from 0 to 1 and back on every pixel, and from advances on every pixel. The loop is then a row copy written as a counter, and each 800-pixel row is really just 3,200 bytes to move.

The second problem is the switch. A benchmark forces a loop around a ScalePicture call with an 800 x 600 picture, and a geometry test draws the same place and region with the default loop and with Plain. Whenever such a placement is a whole multiple, both settings currently execute the same instructions. The comparison therefore measures nothing and proves nothing for that branch.

The structure for solving this already exists: a small record of function pointers with a plain and an SSE2 version. I add a third pointer, Repeat, for one expanded row, and choose the record before the branch so that both kinds of scale use the same choice. Since the record no longer covers only blending, TBlendRows becomes TRowLoops, and the constants are renamed with it. All of these names sit in the anonymous namespace, so no other file can depend on them.

I considered putting the special cases straight into ScalePicture under an #if, and decided against it. That would leave Plain without a reference loop for this branch, which is half of the problem. Moving the present loop unchanged into RepeatPlain keeps a simple version to compare against, and it also serves as the tail of the fast loops.

I also considered sending whole multiples through the blending loops, since those already have SSE2 versions. That would be wrong, because blending at k equal to 2 mixes neighbouring picture pixels instead of repeating them. Blend also clears the fourth byte, while the repeating loop copies the whole 32-bit word. Repeating has to remain a pure copy of words.

The fast version splits a row into three parts. The head finishes the picture pixel that the region starts inside, the middle holds complete runs of k, and the tail is a run that the right edge of the region cuts short. Only the middle needs SSE2. For k equal to 2, four picture pixels are unpacked against themselves into eight window pixels. For k equal to 3, three shuffles turn four picture pixels into twelve. From k equal to 4 upwards, one pixel fills a register that is stored across its run, and k equal to 1 is a memcpy.

For k of 4 or more, a run need not be a multiple of four. The loop stores full groups while more than four pixels remain, and then makes one last store that ends exactly at the end of the run. With k equal to 5, the stores start at offsets 0 and 1 of the run and overlap by three pixels, which is harmless because they hold the same value. With k equal to 4, only the last store runs, at offset 0. No store leaves the run, so nothing beyond the region is written.

Reads need the same care as writes. The loops for k equal to 2 and 3 load four picture pixels only when all four have complete runs inside the region. The remaining pixels go to RepeatPlain, which dereferences from only when it has a window pixel to write. A region that ends at the right edge of the picture therefore does not make the fast loop read past the last picture pixel.

A concrete case makes the split easier to check. Let k be 2 and let the region start 3 pixels into the placement and be 10 pixels wide. The region starts at picture pixel 1 with phase 1, so the present loop writes pixel 1 once, pixels 2, 3, 4 and 5 twice each, and pixel 6 once. In the new code the head is 1 pixel, the middle is (10 - 1) / 2 = 4 picture pixels handled by a single SSE2 step that writes 8, and the tail is 1 pixel. The row comes out the same.

A region narrower than one run is the case most likely to go wrong. With k equal to 5, phase 1 and a width of 2, the present loop writes the same picture pixel twice and stops. In the new code, k - phase is 4, but the head is limited to count, so it is 2. Then there are no complete runs and the tail is empty. Without that limit the fill would run two pixels past the region.

The starting column and the phase depend only on region.left, place.left and k, so they are the same for every row, and I compute them once before the row loop. The rule that copies a window row from the one above it stays, because it already ensures that each picture row is expanded only once per region. The record must be chosen inside ScalePicture on each call, as it is now, so that ForceScaleLoop still affects the next picture drawn. In a build without SSE2, Best remains equal to Plain.

A test should draw whole multiples with Best and with Plain and require identical buffers, for k from 1 to at least 5, so that each of the four fast forms is used and a run that is not a multiple of four is included. The regions should start at every phase, and their widths should run from 1 pixel to well past twelve, so that head, middle and tail each occur alone and together. The picture should carry nonzero fourth bytes, because those must survive in both loops. The buffer around the region should hold a known value that is checked afterwards, since a store that runs too far is the one mistake that comparing only the region would miss.

@@ -3,9 +3,9 @@
  * a given region. When the placement is an exact integer multiple of the picture in both
  * directions, each picture pixel is repeated k times and repeated rows are copied. Any other scale
  * works row by row, in two steps: the two picture rows around the window row are blended into a
- * scratch row, then each window pixel blends two neighbouring entries of that row. Those two steps
- * are either a plain per-pixel loop or an SSE2 one, chosen through a global switch that
- * ForceScaleLoop sets.
+ * scratch row, then each window pixel blends two neighbouring entries of that row. The repeating
+ * and both blending steps are each either a plain per-pixel loop or the faster one of an SSE2
+ * build, chosen together through a global switch that ForceScaleLoop sets.
  */
 #include "platform/sdl/SdlScaler.h"
 
@@ -37,9 +37,14 @@
   return (rb & 0xFF00FF) | (g & 0x00FF00);
 }
 
-// The two steps of a filtered window row: two picture rows blended into one,
-// then window pixel i blends pixels columns[i] and columns[i] + 1 of that.
-struct TBlendRows {
+// The inner loops of one window row. A whole multiple needs only Repeat. A filtered row takes two
+// steps: two picture rows blended into one, then window pixel i blends pixels columns[i] and
+// columns[i] + 1 of that.
+struct TRowLoops {
+  // Repeat writes count window pixels, with k copies of each picture pixel in a row. phase, always
+  // below k, is how many copies of from[0] fall left of out[0], so the first run is only k - phase
+  // long. Only picture pixels that show in the count window pixels are read.
+  void (*Repeat)(const std::uint32_t* from, std::size_t k, std::size_t phase, std::uint32_t* out, std::size_t count);
   // Vertical blends count pixels of two rows with one weight. Horizontal reads mixed[columns[i]]
   // and mixed[columns[i] + 1] for each i, so mixed must hold one entry past the largest column.
   void (*Vertical)(const std::uint32_t* upper, const std::uint32_t* lower, std::uint16_t w, std::uint32_t* out,
@@ -48,6 +53,16 @@
                      std::size_t count);
 };
 
+void RepeatPlain(const std::uint32_t* from, std::size_t k, std::size_t phase, std::uint32_t* out, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    out[i] = *from;
+    if (++phase == k) {
+      phase = 0;
+      ++from;
+    }
+  }
+}
+
 void VerticalPlain(const std::uint32_t* upper, const std::uint32_t* lower, std::uint16_t w, std::uint32_t* out,
                    std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) out[i] = Blend(upper[i], lower[i], w);
@@ -64,9 +79,72 @@
 }
 
 // The reference loops, kept for the tail of the SSE2 loops and for ForceScaleLoop(Plain).
-constexpr TBlendRows BlendRowsPlain{VerticalPlain, HorizontalPlain};
+constexpr TRowLoops RowLoopsPlain{RepeatPlain, VerticalPlain, HorizontalPlain};
 
 #if defined(__SSE2__)
+// The middle of a repeated row: `pixels` picture pixels, each with its whole run inside the region.
+// Twice and Thrice take four picture pixels a step and leave the last 0 to 3 to RepeatPlain.
+void RepeatTwice(const std::uint32_t* from, std::uint32_t* out, std::size_t pixels) {
+  std::size_t i = 0;
+  for (; i + 4 <= pixels; i += 4) {
+    // Pixels A B C D become A A B B and C C D D.
+    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
+    std::uint32_t* to = out + 2 * i;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_unpacklo_epi32(p, p));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 4), _mm_unpackhi_epi32(p, p));
+  }
+  RepeatPlain(from + i, 2, 0, out + 2 * i, 2 * (pixels - i));
+}
+
+void RepeatThrice(const std::uint32_t* from, std::uint32_t* out, std::size_t pixels) {
+  std::size_t i = 0;
+  for (; i + 4 <= pixels; i += 4) {
+    // Pixels A B C D become A A A B, B B C C and C D D D. _MM_SHUFFLE names the last lane first.
+    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
+    std::uint32_t* to = out + 3 * i;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_shuffle_epi32(p, _MM_SHUFFLE(1, 0, 0, 0)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 4), _mm_shuffle_epi32(p, _MM_SHUFFLE(2, 2, 1, 1)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 8), _mm_shuffle_epi32(p, _MM_SHUFFLE(3, 3, 3, 2)));
+  }
+  RepeatPlain(from + i, 3, 0, out + 3 * i, 3 * (pixels - i));
+}
+
+// For k of 4 or more, where a run holds at least one whole register.
+void RepeatMany(const std::uint32_t* from, std::size_t k, std::uint32_t* out, std::size_t pixels) {
+  for (std::size_t i = 0; i < pixels; ++i, out += k) {
+    const __m128i p = _mm_set1_epi32(static_cast<int>(from[i]));
+    for (std::size_t j = 0; j + 4 < k; j += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), p);
+    // The last store ends exactly where the run does. It may overlap the one before it, which
+    // holds the same pixel.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k - 4), p);
+  }
+}
+
+void RepeatSse2(const std::uint32_t* from, std::size_t k, std::size_t phase, std::uint32_t* out, std::size_t count) {
+  if (k == 1) {
+    std::memcpy(out, from, count * 4);
+    return;
+  }
+  // The rest of a run that starts left of the region. A narrow region may end inside that run too.
+  if (phase != 0) {
+    const std::size_t head = std::min(k - phase, count);
+    std::fill_n(out, head, *from);
+    ++from;
+    out += head;
+    count -= head;
+  }
+  const std::size_t pixels = count / k;
+  if (k == 2) {
+    RepeatTwice(from, out, pixels);
+  } else if (k == 3) {
+    RepeatThrice(from, out, pixels);
+  } else {
+    RepeatMany(from, k, out, pixels);
+  }
+  // The run that the region's right edge cuts short, if there is one.
+  RepeatPlain(from + pixels, k, 0, out + pixels * k, count - pixels * k);
+}
+
 // Four pixels at a time in 16-bit lanes: the same sums as Blend, which stay
 // below 65,536 (255 * 256 at most). wLow weighs pixels 0 and 1, wHigh 2 and 3.
 __m128i Blend4(__m128i a, __m128i b, __m128i wLow, __m128i wHigh) {
@@ -126,10 +204,10 @@
   HorizontalPlain(mixed, columns + i, weights + i, out + i, count - i);
 }
 
-constexpr TBlendRows BlendRowsBest{VerticalSse2, HorizontalSse2};
+constexpr TRowLoops RowLoopsBest{RepeatSse2, VerticalSse2, HorizontalSse2};
 #else
 // Without SSE2, Best and Plain run the same loops.
-constexpr TBlendRows BlendRowsBest = BlendRowsPlain;
+constexpr TRowLoops RowLoopsBest = RowLoopsPlain;
 #endif
 
 }  // namespace
@@ -149,11 +227,18 @@
   // Nothing is drawn for an empty picture, placement or region.
   if (width <= 0 || height <= 0 || placeW <= 0 || placeH <= 0 || regionW <= 0) return;
   auto row = [&](LONG y) { return dest + static_cast<std::ptrdiff_t>(y) * destPitch + region.left; };
+  // Read per call, so a switch between calls changes the next picture.
+  const TRowLoops loops = gScaleLoop == TScaleLoop::Plain ? RowLoopsPlain : RowLoopsBest;
   // The exact path needs the same factor vertically as well. An 800 x 600 picture in 1600 x 1200
   // gives k = 2; in 1600 x 1000 it falls through to blending.
   if (WholeScale(place, width) && placeH == placeW / width * height) {
     // Each picture row once, its pixels repeated; the rows below it copied.
     const long long k = placeW / width;
+    // The region may start part way into a repeated pixel. For example, with k = 2 and a region
+    // 3 pixels into the placement, every row starts at picture pixel 1 with phase 1, writes it
+    // once, then moves to pixel 2.
+    const auto skip = static_cast<std::ptrdiff_t>((region.left - place.left) / k);
+    const auto phase = static_cast<std::size_t>((region.left - place.left) % k);
     for (LONG y = region.top; y < region.bottom; ++y) {
       // Window rows that map to the same picture row as the row above are copied from it, so each
       // picture row is expanded only once per region.
@@ -162,19 +247,7 @@
         continue;
       }
       const std::uint32_t* from = picture + static_cast<std::ptrdiff_t>((y - place.top) / k) * pitch;
-      // The region may start part way into a repeated pixel. For example, with k = 2 and a region
-      // 3 pixels into the placement, drawing starts at picture pixel 1 with phase 1, writes it
-      // once, then moves to pixel 2.
-      from += (region.left - place.left) / k;
-      long long phase = (region.left - place.left) % k;
-      std::uint32_t* to = row(y);
-      for (LONG i = 0; i < regionW; ++i) {
-        to[i] = *from;
-        if (++phase == k) {
-          phase = 0;
-          ++from;
-        }
-      }
+      loops.Repeat(from + skip, static_cast<std::size_t>(k), phase, row(y), static_cast<std::size_t>(regionW));
     }
     return;
   }
@@ -197,8 +270,6 @@
     // The top 8 of the 16 fraction bits become the 0..255 blend weight.
     weights[static_cast<std::size_t>(x - region.left)] = static_cast<std::uint16_t>((fixed >> 8) & 0xFF);
   }
-  // Read per call, so a switch between calls changes the next picture.
-  const TBlendRows blend = gScaleLoop == TScaleLoop::Plain ? BlendRowsPlain : BlendRowsBest;
   // The two picture rows under a window row are blended first, over the
   // columns the region reads; then each window pixel blends two of those.
   // The last column's right neighbour is itself.
@@ -216,12 +287,12 @@
     const std::uint32_t* upper = picture + static_cast<std::ptrdiff_t>(r) * pitch;
     // On the last picture row the lower row is the same row, so nothing is read past the picture.
     const std::uint32_t* lower = upper + (r + 1 < height ? pitch : 0);
-    blend.Vertical(upper + first, lower + first, wy, mixed.data() + first,
+    loops.Vertical(upper + first, lower + first, wy, mixed.data() + first,
                    static_cast<std::size_t>(last) - static_cast<std::size_t>(first) + 1);
     // The copy only matters when the last column was blended into mixed[width - 1], which happens
     // when columns.back() is width - 1.
     mixed[static_cast<std::size_t>(width)] = mixed[static_cast<std::size_t>(width) - 1];
-    blend.Horizontal(mixed.data(), columns.data(), weights.data(), row(y), n);
+    loops.Horizontal(mixed.data(), columns.data(), weights.data(), row(y), n);
   }
 }
 
